Switching the system proxy on or off under KDE Plasma can damage the user's kioslaverc. If the file can't be read to its end, the rewrite keeps just the part that was read. If another program saves other settings while the new text is being prepared, they are lost. If the file is a symbolic link, the link is replaced by a plain file. Such a change should survive, a link should stay a link with its target updated, and a file that can't be read, or that keeps changing, should give an error and be left alone.

The backend replaces the whole settings file to change three keys, so whatever it read beforehand is what the user gets back. That makes the read as important as the write. Today read_lines is written as if a poor read were harmless, and write_whole assumes that nothing has happened to the file since it was read. Both assumptions can cost the user settings that have nothing to do with the proxy.

The first weakness is in the reading. read_lines loops on std::getline until the stream stops, then returns the lines it has. A stream stops at the end of the file, but it also stops on an I/O error, and nothing after the loop tells the two apart. If a file of 200 lines fails after line 120, the caller gets 120 lines and no error, and the rewrite then puts a shorter file in place of the full one.

The existence check has a similar flaw. std::filesystem::exists is called with an error_code that is never looked at, and it returns false both when the file is missing and when its status can't be determined, for instance because a folder on the way may not be searched. In both cases the result is an empty list of lines, which means "no settings yet". Only a missing file deserves that reading.

The second weakness is the time between reading and renaming. write_values reads the file, builds the new text, and write_whole writes a temporary file and calls fsync on it before the rename. The fsync can take noticeable time on a slow disk. Anything another program saves in that interval is overwritten by text that was built from the older contents.

A concrete case: the file holds [Proxy Settings] and ProxyType=0, and we want ProxyType=1 with our server. After our read, a settings page adds ReadTimeout=30 and saves. Under the present lines the rename installs a file with ProxyType=1 and our servers but without ReadTimeout. Under the new lines, the second read returns text that differs from before, replace_text returns false, and write_values starts again from the file that has ReadTimeout=30, so both changes end up in it.

The third weakness is the rename itself. rename acts on the name it is given, so when that name is a symbolic link, the link is replaced and its target keeps the old text. People who keep their settings in a separate folder and link to them would find the link gone after one switch. With kioslaverc linking to ../dotfiles/kioslaverc, link_target joins the link's parent folder with that relative target, and the temporary file and the rename both happen there.

I follow the links by hand rather than call std::filesystem::weakly_canonical. A link whose target doesn't exist yet counts as non-existent for that function, so I expect it to return the link's own path, and the link would be replaced again. Reading one link at a time gives the target whether or not it exists. The loop stops after MAX_LINKS, which is 40. A cycle of links then reaches open while still a link, and open reports the error, which becomes a "cannot read" failure.

For reading I use open, fstat and read instead of a stream, because each failure then carries its own errno and can't be confused with the end of the file. ENOENT and ENOTDIR still mean an empty text, since in both cases there is no file, and any other error is returned. The regular-file test and the MAX_FILE_SIZE limit keep their message, "is not a settings file". The size is checked again while reading, because the file can grow after fstat. O_NONBLOCK is there so that a named pipe in that place is refused instead of waited for.

To detect a change in the meantime I compare the full text, not the modification time and size. Timestamps have limited resolution, so a save of the same length shortly after our read could go unnoticed. The text is at most one mebibyte, so a second read costs little next to the fsync. The comparison comes after the temporary file is safely on disk, immediately before the rename, which leaves the shortest interval I can get without a lock. A tiny interval between the comparison and the rename does remain.

A lock file would close that interval only if the other programs honoured the same lock, and it would put one more file into the user's config folder. I would rather not depend on that convention here. Starting over is simple because the new text depends only on the old text and the three wanted values. For that reason the line-by-line work becomes with_keys, a function from text to text that touches no file, and its rules for first lines, repeats and missing keys stay as they are.

The repetition needs a limit, and MAX_ATTEMPTS is 5. If the file differs on all five attempts, write_values returns an error that says it keeps changing, and the file is left as the other program wrote it. Writing anyway on the last attempt would bring back the loss I'm trying to remove. SystemProxy logs a backend failure at warn level and otherwise ignores it, so this outcome doesn't stop the program. The link is resolved again on each attempt, in case the link itself was what changed.

If someone changes ProxyType or one of the two servers during the rewrite, the values passed to write_values still win, as they do now. The decision about which of the user's values to put back is made by the caller from an earlier read_values, and it can't be revised from inside this function. What the new attempt protects is the rest of the file.

Failures must not leave the temporary file behind. There are now four ways out after it is written: a failed write, a failed second read, a changed file and a failed rename. Each of the first three unlinks it before returning, and so does the last after saving errno, because unlink may overwrite that value. tell_kio runs only once the replacement has really taken place, so a running KIO program isn't asked to re-read a file we didn't touch.

Tests should pin down the link cases first: a relative link, an absolute link and a link to a file that doesn't exist yet should each still be links after a switch-on, with the keys in the target. A path that is a cycle of links should give an error from query_flags as well as from apply, where today it looks like an empty file. A missing file must still be created, and a directory in its place must still be refused. The concurrent save is harder to time. A test could let a second thread save an unrelated key repeatedly, but because of the remaining interval it should only check that a failed apply leaves no temporary file.

@@ -1,7 +1,9 @@
 // KDE Plasma's proxy settings: the [Proxy Settings] group of kioslaverc, a KConfig ini file.
 // The file is read and rewritten here (KConfig is a Qt library; a Qt dependency for three keys
 // would outweigh the program): only the keys we own are touched, every other line of the file,
-// comments and other groups included, is written back as it was.
+// comments and other groups included, is written back as it was. A file that cannot be read to its
+// end is not rewritten, one that changes while it is rewritten is read again, and a symbolic link
+// stays a link: the file it leads to is the one replaced.
 #ifndef _WIN32
 
 #include <fcntl.h>
@@ -13,7 +15,7 @@
 #include <charconv>
 #include <cstdlib>
 #include <cstring>
-#include <fstream>
+#include <sstream>
 
 #include "system_proxy/desktop_backends.h"
 
@@ -25,6 +27,10 @@
 constexpr const char* KEYS[] = {"ProxyType", "httpProxy", "httpsProxy"};
 // Anything bigger is not a settings file written by a desktop.
 constexpr std::size_t MAX_FILE_SIZE = 1 << 20;
+// How often a rewrite is tried when the file changes under it each time.
+constexpr int MAX_ATTEMPTS = 5;
+// Symbolic links followed one after another; more than that is taken for a cycle.
+constexpr int MAX_LINKS = 40;
 
 std::string_view trim(std::string_view s) {
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
@@ -89,15 +95,70 @@
     return out;
 }
 
-// The file as lines; a missing file is an empty one.
-std::expected<std::vector<std::string>, std::string> read_lines(const std::filesystem::path& path) {
+// An open file, closed at the end of the scope.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return fd_; }
+
+private:
+    int fd_;
+};
+
+std::string failure(const char* what, const std::filesystem::path& path, int error) {
+    return std::string(what) + " " + path.string() + ": " + std::strerror(error);
+}
+
+// The file a rewrite replaces: the path itself or, where that is a symbolic link, what the link
+// leads to, whether that exists yet or not. A cycle of links ends at one of them, which then
+// cannot be opened.
+std::filesystem::path link_target(std::filesystem::path path) {
     std::error_code ec;
-    if (!std::filesystem::exists(path, ec)) return std::vector<std::string>{};
-    if (!std::filesystem::is_regular_file(path, ec) ||
-        std::filesystem::file_size(path, ec) > MAX_FILE_SIZE)
+    for (int i = 0; i < MAX_LINKS && std::filesystem::is_symlink(path, ec); ++i) {
+        const auto target = std::filesystem::read_symlink(path, ec);
+        if (ec) break;
+        path = path.parent_path() / target;  // an absolute target replaces the folder
+    }
+    return path;
+}
+
+// The file's whole text; a missing file is an empty one. Whatever else keeps the text from being
+// read to its end is an error: a rewrite puts back what is returned here and nothing more.
+std::expected<std::string, std::string> read_text(const std::filesystem::path& path) {
+    // Not blocking: a pipe in the file's place is refused below, not waited for.
+    const Descriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+    if (file.get() < 0) {
+        const int error = errno;
+        if (error == ENOENT || error == ENOTDIR) return std::string{};
+        return std::unexpected(failure("cannot read", path, error));
+    }
+    struct stat st {};
+    if (::fstat(file.get(), &st) != 0)
+        return std::unexpected(failure("cannot read", path, errno));
+    if (!S_ISREG(st.st_mode) || st.st_size > static_cast<off_t>(MAX_FILE_SIZE))
         return std::unexpected(path.string() + " is not a settings file");
-    std::ifstream in(path, std::ios::binary);
-    if (!in) return std::unexpected("cannot read " + path.string() + ": " + std::strerror(errno));
+    std::string text;
+    char buffer[16384];
+    while (true) {
+        const auto n = ::read(file.get(), buffer, sizeof buffer);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return std::unexpected(failure("cannot read", path, errno));
+        if (n == 0) return text;
+        text.append(buffer, static_cast<std::size_t>(n));
+        // It may have grown since its size was taken.
+        if (text.size() > MAX_FILE_SIZE)
+            return std::unexpected(path.string() + " is not a settings file");
+    }
+}
+
+std::vector<std::string> lines_of(const std::string& text) {
+    std::istringstream in(text);
     std::vector<std::string> lines;
     for (std::string line; std::getline(in, line);) lines.push_back(std::move(line));
     return lines;
@@ -137,8 +198,11 @@
     return port ? host + " " + std::to_string(port) : host;
 }
 
-std::expected<void, std::string> write_whole(const std::filesystem::path& path,
-                                             const std::string& text) {
+// Puts `text` in the place of `before`, the text the file was read with. False, and the file left
+// alone, when it holds something else by now: another program saved it in the meantime.
+std::expected<bool, std::string> replace_text(const std::filesystem::path& path,
+                                              const std::string& before,
+                                              const std::string& text) {
     std::error_code ec;
     std::filesystem::create_directories(path.parent_path(), ec);
     std::string temp = path.string() + ".XXXXXX";
@@ -159,12 +223,24 @@
     const bool ok = done == text.size() && ::fsync(fd) == 0;
     const int saved_errno = errno;
     ::close(fd);
-    if (!ok || ::rename(temp.c_str(), path.c_str()) != 0) {
-        const int error = ok ? errno : saved_errno;
+    if (!ok) {
         ::unlink(temp.c_str());
-        return std::unexpected("cannot write " + path.string() + ": " + std::strerror(error));
-    }
-    return {};
+        return std::unexpected(failure("cannot write", path, saved_errno));
+    }
+    // Compared only now, with the slow part done, so that little time is left for a change to
+    // slip in before the rename.
+    const auto current = read_text(path);
+    if (!current || *current != before) {
+        ::unlink(temp.c_str());
+        if (!current) return std::unexpected(current.error());
+        return false;
+    }
+    if (::rename(temp.c_str(), path.c_str()) != 0) {
+        const int error = errno;
+        ::unlink(temp.c_str());
+        return std::unexpected(failure("cannot write", path, error));
+    }
+    return true;
 }
 
 // Running KIO programs re-read their settings on this signal (what Plasma's own settings page
@@ -193,11 +269,11 @@
 }
 
 std::expected<KioslavercBackend::Values, std::string> KioslavercBackend::read_values() {
-    const auto lines = read_lines(path_);
-    if (!lines) return std::unexpected(lines.error());
+    const auto text = read_text(path_);
+    if (!text) return std::unexpected(text.error());
     std::string found[3];
     bool in_group = false;
-    for (const auto& line : *lines) {
+    for (const auto& line : lines_of(*text)) {
         if (const auto group = group_of(line)) {
             in_group = *group == GROUP;
             continue;
@@ -212,18 +288,19 @@
     return Values{found[0], http_host, http_port, https_host, https_port};
 }
 
-std::expected<void, std::string> KioslavercBackend::write_values(const Values& values) {
-    auto lines = read_lines(path_);
-    if (!lines) return std::unexpected(lines.error());
-    const std::string wanted[3] = {values.mode, join_proxy(values.http_host, values.http_port),
-                                   join_proxy(values.https_host, values.https_port)};
+namespace {
+
+// The text `before` with our keys at the values wanted (in the order of KEYS), every other line
+// as it was.
+std::string with_keys(const std::string& before, const std::string (&wanted)[3]) {
+    auto lines = lines_of(before);
     bool written[3] = {false, false, false};
     std::vector<std::string> out;
     bool in_group = false;
     bool group_seen = false;
     // Where the keys not yet in the group go: after its last entry.
     std::optional<std::size_t> group_end;
-    for (auto& line : *lines) {
+    for (auto& line : lines) {
         if (const auto group = group_of(line)) {
             in_group = *group == GROUP;
             group_seen = group_seen || in_group;
@@ -268,9 +345,27 @@
     }
     std::string text;
     for (const auto& line : out) text += line + "\n";
-    if (auto ok = write_whole(path_, text); !ok) return ok;
-    tell_kio();
-    return {};
+    return text;
+}
+
+}  // namespace
+
+std::expected<void, std::string> KioslavercBackend::write_values(const Values& values) {
+    const std::string wanted[3] = {values.mode, join_proxy(values.http_host, values.http_port),
+                                   join_proxy(values.https_host, values.https_port)};
+    // A file that changed since it was read is read again, so that the change is kept.
+    for (int attempt = 0; attempt < MAX_ATTEMPTS; ++attempt) {
+        const auto file = link_target(path_);
+        const auto before = read_text(file);
+        if (!before) return std::unexpected(before.error());
+        const auto replaced = replace_text(file, *before, with_keys(*before, wanted));
+        if (!replaced) return std::unexpected(replaced.error());
+        if (*replaced) {
+            tell_kio();
+            return {};
+        }
+    }
+    return std::unexpected("cannot write " + path_.string() + ": it keeps changing");
 }
 
 std::uint32_t KioslavercBackend::flags_of(std::string_view mode) const {
